When one block of a form description creates several objects in a row, a form that another object follows is never limited to its text screen. Only the object that is current at END gets that treatment, so an oversized earlier form, which may be the main window, keeps its described size. Each form in a block should be limited once its own items are complete, wherever it stands.

`readBlock` reads items until END and then calls `limitToTextScreen` on `block.current`, provided that it is a form. By then `block.current` is only the last object created, because a later CREATE in the same block replaces the earlier one. A form created before that has no further point at which it could be limited. The font has no such gap: the comment in the loop says that a run of font tags needs special handling only at the very end, so a later item applies it otherwise.

Take a top-level block that creates form A, gives it TEXTSCREEN 40 by 10 and bounds of 2000 by 2000 pixels, then creates form B and ends. Under the present lines `block.current` is B at END, so only B is limited and A stays at 2000 by 2000. That matters because the runtime treats the first form created as the main window, which here is A. Under the new lines the CREATE for B changes `block.current` from A to B, so A is limited at that moment, and B is limited at END. With a nested block that creates a form and then a button, the current object at END is a button, so today the form is not limited at all. With the new lines it is limited when the button replaces it.

I remember the current object before each `readItem` call and compare it with `block.current` afterwards. If the two differ, or if END was read, the remembered object is complete. The alternative is to do this in the CREATE handler, but that handler would then have to finish the old object on both its form and its control path, while END would still need the same step in `readBlock`. Collecting the block's forms in a list and limiting them all at END would also work, but it needs extra state for something that is already known when the next object takes over. Limiting a form as soon as TEXTSCREEN is read would be wrong, because that item may stand anywhere among the form's items and the bounds may follow it.

The check comes after the return on failure, so a CREATE that fails does not resize the form before it, and a failed block does not limit the form that is current when it fails. At the first CREATE the remembered pointer is null, so nothing is finished. A CHILDREN item works on a `Block` of its own and leaves the outer `current` alone, so it does not end the outer form's description. A block with a single form is still limited once, at END, after its font has been applied.

A test should describe two oversized forms in one block, each with a small text screen, and check that both end at their text screen's outer size. A second case should put TEXTSCREEN after the bounds of the first form, and a third should keep the single-form result. The comment on `Block` also needs to say that replacing the current object completes its description.

@@ -42,7 +42,9 @@
 };
 
 // The state of one nesting level. The parent is null at the top level, and current is null until a
-// CREATE in this block succeeds; a later CREATE in the same block replaces it.
+// CREATE in this block succeeds; a later CREATE in the same block replaces it. The description of
+// the replaced object is then complete, since no later item can reach that object, and readBlock
+// finishes it just as END finishes the last one.
 struct Block {
     FormObject* parent;
     FormObject* current = nullptr;
@@ -600,6 +602,14 @@
     return rule->handler(*this, block, operands);
 }
 
+// Does what has to wait until all items of an object have been read. A form is limited to its text
+// screen only here, because a TEXTSCREEN item may stand anywhere among the form's items.
+void finishObject(FormObject& object)
+{
+    if (object.kind() == ObjectKind::Form)
+        static_cast<Form&>(object).limitToTextScreen();
+}
+
 Failure Reader::readBlock(FormObject* parent, int depth)
 {
     // The top level is depth 0, so depth 32 is still read and depth 33 is refused, before anything
@@ -608,6 +618,8 @@
         return cannotOpen();
     Block block{parent, nullptr, depth};
     for (bool ended = false; !ended;) {
+        // Remembered because a CREATE puts another object in its place.
+        FormObject* const described = block.current;
         const Failure failure = readItem(block, ended);
         // A run of font tags at the very end has no later item to apply it, so END does it here,
         // and so does a failure.
@@ -615,10 +627,12 @@
             block.current->applyDescribedFont();
         if (failure)
             return failure;
-    }
-    // Waits for END because a TEXTSCREEN item may stand anywhere in the form's block.
-    if (block.current && block.current->kind() == ObjectKind::Form)
-        formOf(block).limitToTextScreen();
+        // An object's items end at END or at the CREATE that replaces it, so each of several forms
+        // in one block is finished, not just the last.
+        const bool complete = ended || block.current != described;
+        if (described && complete)
+            finishObject(*described);
+    }
     return std::nullopt;
 }
 
